The accessibility test for the job grid reads the tiles only as they are when the window opens. Nothing checks what a screen reader finds after the job store is read again, when a tile can stand for another job than before. A stale name or selection there would lead someone to edit or remove the wrong job.

Please cover that case: names, button names, item count and selection after a reload, and where the arrow keys start again. Please also check the first two tiles of the existing test fully, including their buttons.

The existing test opens three stored jobs and reads the accessibility tree once. Within that reading the checks are uneven. The first tile has its role, name and selectable state checked, the second only its name, and the third only its two buttons. If the edit button of job 1 had no job name in it, or the second tile were not selectable, these checks would still pass.

The larger gap is time. The job list can read its store again while the window stays open, through `reloadJobs`, and the grid may then fill a tile it set aside earlier with a different job. The visible labels and the accessible name are probably set separately, so the screen can be right while the spoken name is old. A sighted user would never notice, but a screen reader user could press a button that names one job and acts on another. That is the case I most want pinned down.

Both situations need the same judgement of a single tile, so I put it into one helper, `expectJob`. It takes the tile's interface, the job as number and name, and the format. It checks the `ListItem` role, the full name, the selectable state, and the names of exactly two buttons. For `"1, Invoices"` and `"PDF"` it expects "Job 1, Invoices, PDF", "Edit job 1, Invoices" and "Remove job 1, Invoices". Today the first tile is held only to the first of those three names. The helper opens with a `SCOPED_TRACE` of the job, because a failure inside a shared function would otherwise not say which tile it concerns.

In the existing test the helper replaces the separate checks of the first two tiles and repeats everything they asserted. The remark that the tile cuts the long name short stays as a comment beside the second call. I leave the third tile's own button checks alone. Its format is `Tiff`, and the text announced for that format still has to be confirmed before a test relies on it, so the new test also uses only PDF and JPEG jobs.

The new test starts with job 1, Invoices, and job 2, Receipts, and selects the second tile. It then deletes the file of job 1, writes jobs 3 and 4, and calls `reloadJobs`. The first place goes from "Job 1, Invoices, PDF" to "Job 2, Receipts, JPEG", and the second from "Job 2, Receipts, JPEG" to "Job 3, Contracts, PDF". The count grows from two to three, so an accessible list that remembered its old children would fail as well. I remove the file directly instead of going through the job store, because the fixture's `stored` also writes files directly and the test then does not depend on how the store schedules its disk work. That call needs the `<filesystem>` header.

Selection deserves its own checks. `reloadData` is documented to clear it, since an index may mean another job afterwards, and I expect `reloadJobs` to go through it. The test first confirms that the second tile reports itself selected, because otherwise the later negative checks would prove nothing. After the reload it requires all three tiles to be unselected. It then focuses the grid, presses Down and expects the first tile to be selected, which matches a grid entered without a selection. If the old index survived internally while the tiles looked unselected, Down would probably move on from the second place and this last check would catch it.

I considered adding the reload to the end of the existing test, but that test needs an active window and a live accessibility bus for its events. Reading names and states needs neither, so a separate test can still report a stale name where the bus is down. I also do not assert which events a reload sends, because the documentation I rely on promises the cleared selection and not a particular sequence of events.

@@ -2,13 +2,28 @@
  * Checks that the job grid appears to assistive technology as a list of selectable, named items.
  * Each item has an edit and a remove button, and the arrow keys send selection and focus events
  * for the tile they land on. Three stored jobs are opened first, and the tree is checked before a
- * recorder starts, so only the key presses are recorded.
+ * recorder starts, so only the key presses are recorded. A second test changes the job files behind
+ * an open list and checks that the items follow once the store is read again.
  */
 #include <QApplication>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "AccessibilityTestSupport.h"
 #include "FWKVXSDK/EnumExtensions.h"
+
+// Checks one tile as assistive technology reads it. The job is its number and whole name, as in
+// "3, Photos", which the tile and both of its buttons have to tell.
+static void expectJob(QAccessibleInterface* item, const QString& job, const QString& format)
+{
+    SCOPED_TRACE(job.toStdString());
+    EXPECT_EQ(item->role(), QAccessible::ListItem);
+    EXPECT_EQ(item->text(QAccessible::Name), QString("Job %1, %2").arg(job, format));
+    EXPECT_TRUE(item->state().selectable);
+    ASSERT_EQ(item->childCount(), 2);
+    EXPECT_EQ(item->child(0)->text(QAccessible::Name), QString("Edit job %1").arg(job));
+    EXPECT_EQ(item->child(1)->text(QAccessible::Name), QString("Remove job %1").arg(job));
+}
 
 TEST_F(AccessibleScreens, JobTilesAreSelectableNamedItemsThatArrowKeysSelectFocusAndTellOf)
 {
@@ -22,11 +37,9 @@
     const auto id = [&](int index) { return std::vector{QAccessible::uniqueId(item(index))}; };
     EXPECT_EQ(jobs->role(), QAccessible::List);
     ASSERT_EQ(jobs->childCount(), 3);
-    EXPECT_EQ(item(0)->role(), QAccessible::ListItem);
-    EXPECT_EQ(item(0)->text(QAccessible::Name), "Job 1, Invoices, PDF");
-    EXPECT_EQ(item(1)->text(QAccessible::Name), "Job 2, Quarterly statements for the accounting department, JPEG")
-        << "the whole name, which the tile cuts short";
-    EXPECT_TRUE(item(0)->state().selectable);
+    expectJob(item(0), "1, Invoices", "PDF");
+    // The whole name, which the tile cuts short.
+    expectJob(item(1), "2, Quarterly statements for the accounting department", "JPEG");
     ASSERT_EQ(item(2)->childCount(), 2);
     EXPECT_EQ(item(2)->child(0)->text(QAccessible::Name), "Edit job 3, Photos");
     EXPECT_EQ(item(2)->child(1)->text(QAccessible::Name), "Remove job 3, Photos");
@@ -63,3 +76,33 @@
     ASSERT_FALSE(events.targetsOf(QAccessible::Focus).empty());
     EXPECT_EQ(events.targetsOf(QAccessible::Focus).back(), id(1).back());
 }
+
+TEST_F(AccessibleScreens, JobTilesTellOfTheJobsListedOnceTheStoreIsReadAgain)
+{
+    stored(1, FileFormat::Pdf, "Invoices");
+    stored(2, FileFormat::Jpeg, "Receipts");
+    open();
+    QAccessibleInterface* jobs = QAccessible::queryAccessibleInterface(grid());
+    ASSERT_EQ(jobs->childCount(), 2);
+    grid()->selectItem(1);
+    ASSERT_TRUE(jobs->child(1)->state().selected);
+
+    // Without job 1 both places stand for another job than before.
+    ASSERT_TRUE(std::filesystem::remove(jobFile(1)));
+    stored(3, FileFormat::Pdf, "Contracts");
+    stored(4, FileFormat::Pdf, "Photos");
+    list()->reloadJobs();
+    QApplication::processEvents();
+    ASSERT_EQ(jobs->childCount(), 3);
+    expectJob(jobs->child(0), "2, Receipts", "JPEG");
+    expectJob(jobs->child(1), "3, Contracts", "PDF");
+    expectJob(jobs->child(2), "4, Photos", "PDF");
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_FALSE(jobs->child(index)->state().selected) << "tile " << index;
+    }
+
+    // With the selection gone, the arrow keys start at the first tile again.
+    grid()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_TRUE(jobs->child(0)->state().selected);
+}
